The solution table in TfmVokDsp does not always let the player read the solution. An entry wider than its column is cut off with an ellipsis, because each row has one line of fixed height. Once the list is long enough for a vertical scroll bar, the two columns no longer fit beside it, so a horizontal scroll bar appears and hides the end of the meanings.

Texts of several words should wrap, with rows tall enough to show them, also after a column is dragged. A long list should fit without sideways scrolling. Each showing should start with the standard column widths.

The window exists to show the player the solution of the last query, so a table that hides part of an answer fails at its one job. Two settings in the constructor cause this, and they make each other worse. The first is `setWordWrap(false)` together with a default section size of 20 px, which gives every entry a single line. The second is the pair of fixed column widths, 208 and 212 px, which are justified only by a comment saying that 420 px fits in the 424 px table width.

That comment holds only while no vertical scroll bar is present. The table is `ClientHeight - CaptionHeight` high, which is 321 − 21 = 300 px, and the column header and the frame take their share of that. Twenty entries of 20 px need 400 px, so a vertical bar must appear. With a 1 px frame on each side and a bar 17 px wide, 424 − 2 − 17 = 405 px remain for 420 px of columns. Qt then adds a horizontal bar, which costs height as well, and the last 15 px of the second column lie out of sight.

The other fault needs no long list. Take one entry whose meanings measure 300 px in the current font. Today they are drawn on one line in a 212 px column and end in an ellipsis. Dragging the column wider makes the text readable, but it also pushes the total width past the table, so the player swaps one inconvenience for the other. With word wrap on and the row height taken from the content, the same entry normally occupies two lines and can be read at once.

Switching word wrap on is not enough by itself. The rows keep their 20 px until something resizes them, so the second line would simply have no room. I therefore need a step that asks the view for the height each row wants at the present column widths. `resizeRowsToContents` looks like the obvious call, but it also takes the size hint of the vertical header into account. That header is hidden here, yet its label and margins could still make one-line rows taller than they are today.

For that reason I compute the heights in a small helper that takes the larger of 20 px and `sizeHintForRow`. Short entries keep their present height as long as the font fits in it, and a larger font raises the row instead of being clipped. `QTableView` declares `sizeHintForRow` protected, while `QAbstractItemView` offers it publicly, so the helper calls it through a pointer to the base class. Both helpers can be free functions in the unnamed namespace, because they need nothing but the table, and the class declaration stays as it is.

The column widths depend on whether the bar is there, and the bar depends on the row heights, which in turn depend on the widths. I resolve this in a fixed order. First I set 208 and 212 px and fit the rows. If their total height is at most the height from `maximumViewportSize`, the work is done. Otherwise I set the vertical bar to always on, give the second column the remaining width, and fit the rows again. Narrowing a column cannot make wrapped rows shorter, so the bar is still needed after the second pass and no further round is required.

Setting the policy to always on has a practical benefit: `maximumViewportSize` then already subtracts the bar, so I do not have to guess its width for each style. In the example with twenty entries, the second column becomes 405 − 208 = 197 px wide, and both columns fill the visible width exactly. With five short entries, the rows need 100 px, the function returns early, and the widths stay at 208 and 212 px as they are today. Stretching the second column permanently would be shorter to write, but it would change its width for short lists too, and the rows would still need fitting.

The fitting belongs in `showEvent`, directly after `FillFromVProc` and before the base handler, so the first paint has the right heights. Placing it there rather than inside the filling also covers a showing without a processor. The table is then empty, but an earlier long list may have left the bar always on, and the fitting puts the policy back to as needed. The standard widths are also set again on each showing, so a column the player dragged does not stay that way when the same dialog is opened once more. That is a visible difference, and I accept it because the width calculation starts from the 208 px of the first column.

While the window is open, the player can still drag the columns. A narrower column needs more lines, so I connect `sectionResized` of the horizontal header to the row helper. The helper changes only row heights, which belong to the vertical header, so it cannot trigger the same signal again. A run holds at most 256 entries, so measuring all of them on each step of a drag should be cheap enough.

Word wrap breaks between words, so a single word wider than its column still does not fit on a line. That should be rare with columns of about 200 px, and dragging the column remains the way to deal with it. I do not want to break words at arbitrary letters in a vocabulary exercise, where the spelling matters.

A test should show the dialog with a processor whose asked entry has a long list of meanings and check that its row is higher than 20 px, while a short entry keeps the usual height under a normal font. A second test should use enough entries to overflow the table and check that the horizontal scroll bar has a maximum of 0 and that the column widths together do not exceed the viewport. Showing the same dialog again without a processor should give an empty table with widths of 208 and 212 px. Narrowing a column in an open window should make a wrapped row grow.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog that lists the processor's result entries in a two-column
  * read-only table, with an OK button that accepts it. Each showing clears the table and refills it
  * from the processor given by SetVProc. SetVProc must therefore be called before the dialog is
- * shown; without a processor the table stays empty.
+ * shown; without a processor the table stays empty. Texts wider than their column are wrapped
+ * between words in rows of matching height, and a list that needs the vertical scroll bar gets a
+ * narrower second column, so that no horizontal scrolling is needed to read it.
  */
 #include "vocabulary_window.h"
 
@@ -27,6 +29,36 @@
 constexpr int ClientHeight = 321;
 constexpr int PanelWidth = 82;
 constexpr int CaptionHeight = 21;
+constexpr int KeyColumnWidth = 208;
+constexpr int ValueColumnWidth = 212;
+constexpr int MinRowHeight = 20;
+
+// Gives every row the height its wrapped texts need at the current column widths, but never less
+// than MinRowHeight.
+void FitRowHeights(QTableWidget *table) {
+    // sizeHintForRow is protected in QTableView and public in its base class. The hint of the
+    // hidden vertical header, which resizeRowsToContents would add, plays no part here.
+    const QAbstractItemView *view = table;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHeight(row, qMax(MinRowHeight, view->sizeHintForRow(row)));
+}
+
+// Sets the standard column widths and fits the rows to them. If the rows then need more height
+// than the table has, the second column gives up the width of the vertical scroll bar.
+void FitTable(QTableWidget *table) {
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setColumnWidth(0, KeyColumnWidth);
+    table->setColumnWidth(1, ValueColumnWidth);
+    FitRowHeights(table);
+    if (table->verticalHeader()->length() <= table->maximumViewportSize().height()) return;
+
+    // maximumViewportSize leaves out a scroll bar that is always on, whatever its width in the
+    // current style. Narrower columns never make the rows lower, so the bar stays needed.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int restWidth = table->maximumViewportSize().width() - KeyColumnWidth;
+    table->setColumnWidth(1, qMin(ValueColumnWidth, restWidth));
+    FitRowHeights(table);
+}
 } // namespace
 
 TfmVokDsp::TfmVokDsp(QWidget *parent)
@@ -50,16 +82,21 @@
     vleVokabeln->setObjectName(QStringLiteral("vleVokabeln"));
     vleVokabeln->setGeometry(0, CaptionHeight, leftWidth, ClientHeight - CaptionHeight);
     vleVokabeln->setHorizontalHeaderLabels({QString::fromUtf8(ColVokabel), QString::fromUtf8(ColUebersetzung)});
-    // 208 + 212 = 420 px of columns fits in the 424 px table width.
-    vleVokabeln->setColumnWidth(0, 208);
-    vleVokabeln->setColumnWidth(1, 212);
+    // 208 + 212 = 420 px of columns fits in the 424 px table width as long as there is no vertical
+    // scroll bar; FitTable makes room for the bar when a long list needs it.
+    vleVokabeln->setColumnWidth(0, KeyColumnWidth);
+    vleVokabeln->setColumnWidth(1, ValueColumnWidth);
     vleVokabeln->horizontalHeader()->setHighlightSections(false);
     vleVokabeln->verticalHeader()->setVisible(false);
-    vleVokabeln->verticalHeader()->setDefaultSectionSize(20);
+    vleVokabeln->verticalHeader()->setDefaultSectionSize(MinRowHeight);
     vleVokabeln->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vleVokabeln->setSelectionBehavior(QAbstractItemView::SelectRows);
     vleVokabeln->setSelectionMode(QAbstractItemView::SingleSelection);
-    vleVokabeln->setWordWrap(false);
+    // Long texts go on in a further line instead of ending in an ellipsis. A column dragged to
+    // another width breaks them differently, so the rows are fitted again.
+    vleVokabeln->setWordWrap(true);
+    connect(vleVokabeln->horizontalHeader(), &QHeaderView::sectionResized, vleVokabeln,
+            [this] { FitRowHeights(vleVokabeln); });
 
     pnlRechts = new QWidget(this);
     pnlRechts->setObjectName(QStringLiteral("pnlRechts"));
@@ -76,9 +113,12 @@
 }
 
 void TfmVokDsp::showEvent(QShowEvent *event) {
-    // Filling before the base handler means the first paint already shows the processor's current
-    // list.
+    // Filling and fitting before the base handler means the first paint already shows the
+    // processor's current list with every row at its final height.
     FillFromVProc();
+    // An empty table is fitted too: a long list of an earlier showing may have left the scroll bar
+    // always on.
+    FitTable(vleVokabeln);
     QDialog::showEvent(event);
 }
 
